The kernel tests drive the vectorised element loops through `combine_vector`, but barely exercise the templates that the operators call. `combine_counting_infinite` has no check of its results or its count. `PowerOp` is tried only with the same array on both sides, which cannot reveal swapped operands, and `RemainderOp` is not tried at all. Please cover `combine` and `combine_counting_infinite` for the seven operator types: array and scalar operands on either side, special values, results written over either operand, and the infinite count. A mistake there would otherwise reach scripts unnoticed.

The operators have two ways into the element loops: `combine`, which writes the results, and `combine_counting_infinite`, which also returns how many of them are infinite. Both are templates over an operator type. When `VectorForm` says that a vector loop exists they forward to `combine_vector`, and otherwise they run a plain loop chosen by which operand is null. The forwarding and the plain loops are separate code, so a test of `combine_vector` says nothing about either of them.

The table in `ElementLoopsAgreeWithPlainLoops` is keyed by `ElementOp`, the enum that `combine_vector` takes. It therefore checks the vector loops, but not the mapping from `AddOp` or `LeftDivideOp` to an enum value. If the specialisation for `DivideOp` named `LeftDivide`, that table would still pass, because no operator type appears in it.

`PowerOp` and `RemainderOp` have no `VectorForm` specialisation, so they take the plain loops. In `ScalarKeepsItsSide`, `PowerOp` appears once, with `m` as both operands. The expected values 4, 256 and 16777216 are 2 to the 2, 4 to the 4 and 8 to the 8, and they come out the same if the two sides are exchanged. That line checks the power itself, but not which operand is the base.

Hand-written scalar cases close this gap. With `m` holding 2, 4 and 8, a scalar 2 on the left must give 4, 16 and 256, while the same scalar on the right must give 4, 16 and 64. The last element tells the two sides apart. For the remainder, 7 on the left gives 1, 3 and 7, and 3 on the right gives 2, 1 and 2. All these results are small integers, so an exact comparison is safe.

`CountsInfinitiesAndZeros` checks `count_infinite` and `count_zero` on six values. The counting template does not use `count_infinite` when there is no vector loop: it adds up `infinite_bit`, which compares the bits of the double with those of an infinity after masking the sign. I want that function held to `std::isinf` on the same six values. I also add the largest finite double, since its bit pattern is the one just below the infinity.

A small test with literal values should then pin the count down. The bases 10, -10, 0 and 2 with the exponents 400, 401, -1 and 3 give infinity, minus infinity, infinity and 8, so the count is 3. A scalar 0 as the base with the same exponents gives 0, 0, infinity and 0, so the count is 1. Dividing the bases by a scalar 0 goes through the vector loop and gives three infinities and a NaN, and the NaN must not be counted.

Literal cases cannot cover every arrangement, so I also want a comparison with plain loops. The natural unit is one function template per operator type, `operatorMatches`, which takes the operands, the expected results and the expected count. Each instantiation has the same signature, so a table of cases can hold it as a function pointer next to the plain lambda it is checked against.

Inside, the function runs both templates with three destinations: a block of its own, the left operand's block and the right operand's block. The header promises that `r` may be `a` or `b` for `combine_counting_infinite` and for `combine_vector`, and the plain loops behind `combine` read both elements before they store the result. A destination is skipped when that operand is a scalar, because there is no array to write over. Each run starts from a fresh copy, so one run cannot spoil the operands of the next.

I considered replacing the direct `combine_vector` calls with calls through the templates, since the templates reach the same loops. That would lose a check of the function's own interface, including that it returns 0 when no count is wanted. It would also make a failure harder to place. Keeping the direct checks and adding the operator check after them tells a broken loop from a broken mapping.

The existing test runs as a `TEST_P` over the kernel levels, and the five vectorised operators belong there because their loops depend on the level. The power and the remainder do not use those loops, so running them once per level would only repeat the same work. They get a plain `TEST` with its own small table, and both tests use the same `operatorMatches`.

Both tests need operands with infinities, NaNs, signed zeros and extreme magnitudes. The present test builds them in a local lambda, which the new one cannot reach. I move that code into `elementOperand`, which takes the generator by reference. It makes the same draws in the same order, first the pick and then the ordinary number where one is needed, so the existing test should keep its inputs.

Comparing powers bit for bit deserves a thought, because a library `pow` need not be correctly rounded. Both sides call `std::pow` on the same doubles, so they should agree unless the compiler replaces one of the calls with something else. A constant exponent of 2 is the usual candidate, as it may become a multiplication. I therefore use -0.0, 2.5, -3 and infinity as the scalars in the randomised test, and leave the exponent 2 to the literal case, where the results are exact either way.

NaNs need no special treatment in the new code. `sameBlocks` reports the first element that differs, and its comparison should treat two NaNs as equal, as the existing checks with NaN operands already require. The expected count comes from `std::isinf` on the plain results, independently of `infinite_bit`. Zero-length operands are included too: a null `data()` pointer then looks like a scalar operand, which is harmless because no element is read.

What the tests should pin down is the promise the operators rely on: the right operation, each operand on its own side, the same doubles with or without counting, and a count equal to the number of infinities written. Nothing in the kernels has to change for this, and the present checks all stay. The comment above the vectorised test has to mention the operators' templates, since the test now covers them as well.

@@ -83,6 +83,14 @@
     EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{0.25, 0.5, 1}));
     combine(m, 0.0, m, 0.0, r, 3, PowerOp());
     EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{4, 256, 16777216}));
+    combine(nullptr, 2.0, m, 0.0, r, 3, PowerOp());
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{4, 16, 256}));
+    combine(m, 0.0, nullptr, 2.0, r, 3, PowerOp());
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{4, 16, 64}));
+    combine(nullptr, 7.0, m, 0.0, r, 3, RemainderOp());
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{1, 3, 7}));
+    combine(m, 0.0, nullptr, 3.0, r, 3, RemainderOp());
+    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{2, 1, 2}));
 }
 
 TEST(ElementKernels, CountsInfinitiesAndZeros)
@@ -90,6 +98,23 @@
     const double v[] = {inf, -inf, nan, 0.0, -0.0, 1.0};
     EXPECT_EQ(count_infinite(v, 6), 2u);
     EXPECT_EQ(count_zero(v, 6), 2u);
+    for (const double x : v)
+        EXPECT_EQ(infinite_bit(x), std::isinf(x) ? 1u : 0u) << x;
+    EXPECT_EQ(infinite_bit(std::numeric_limits<double>::max()), 0u);
+}
+
+TEST(ElementKernels, CountsInfinitiesWhileWriting)
+{
+    const double x[] = {10, -10, 0, 2};
+    const double y[] = {400, 401, -1, 3};
+    double r[4];
+    EXPECT_EQ(combine_counting_infinite(x, 0.0, y, 0.0, r, 4, PowerOp()), 3u);
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{inf, -inf, inf, 8}));
+    EXPECT_EQ(combine_counting_infinite(nullptr, 0.0, y, 0.0, r, 4, PowerOp()), 1u);
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{0, 0, inf, 0}));
+    // 0 / 0 is NaN, which does not count.
+    EXPECT_EQ(combine_counting_infinite(x, 0.0, nullptr, 0.0, r, 4, DivideOp()), 3u);
+    EXPECT_TRUE(std::isnan(r[2]));
 }
 
 TEST(MatrixProduct, SumsInAscendingInnerOrder)
@@ -657,6 +682,97 @@
     }
 }
 
+// An operand for the element loops: ordinary numbers among infinities, NaNs, signed zeros and
+// numbers at either end of the range.
+std::vector<double> elementOperand(std::mt19937_64 &random, size_t n)
+{
+    std::uniform_real_distribution<double> real(-4.0, 4.0);
+    std::uniform_int_distribution<int> pick(0, 19);
+    const double specials[] = {inf, -inf, nan, 0.0, -0.0, 1e308, -1e308, 4.9e-324, 1e-308};
+    std::vector<double> v(n);
+    for (double &x : v) {
+        const int p = pick(random);
+        x = p < 9 ? specials[p] : real(random);
+    }
+    return v;
+}
+
+// combine() and combine_counting_infinite() of one operator type against the results of a plain
+// loop and the number of infinite ones among them. The results go into a block of their own
+// (into 0), then over the left operand (1) and over the right one (2) where it is an array.
+template <class Op>
+::testing::AssertionResult operatorMatches(const double *a, double aScalar, const double *b,
+                                           double bScalar, const std::vector<double> &want,
+                                           size_t infinite)
+{
+    const size_t n = want.size();
+    for (int into = 0; into < 3; ++into) {
+        const double *operand = into == 1 ? a : b;
+        if (into > 0 && !operand)
+            continue;
+        for (const bool counting : {false, true}) {
+            std::vector<double> r(n, 5.0);
+            if (into > 0)
+                r.assign(operand, operand + n);
+            const double *left = into == 1 ? r.data() : a;
+            const double *right = into == 2 ? r.data() : b;
+            size_t counted = infinite;
+            if (counting)
+                counted = combine_counting_infinite(left, aScalar, right, bScalar, r.data(), n,
+                                                    Op());
+            else
+                combine(left, aScalar, right, bScalar, r.data(), n, Op());
+            ::testing::AssertionResult result = sameBlocks(r.data(), want.data(), n);
+            if (!result)
+                return result << ", into " << into << (counting ? ", counting" : "");
+            if (counted != infinite)
+                return ::testing::AssertionFailure() << counted << " infinite results counted "
+                                                     << "instead of " << infinite << ", into "
+                                                     << into;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using OperatorCheck = ::testing::AssertionResult(const double *, double, const double *, double,
+                                                 const std::vector<double> &, size_t);
+
+// The operators that have no vector loop, so that no kernel level changes them.
+TEST(ElementKernels, PowerAndRemainderAgreeWithPlainLoops)
+{
+    struct Case {
+        const char *name;
+        double (*plain)(double, double);
+        OperatorCheck *matches;
+    };
+    const Case cases[] = {
+        {"power", [](double x, double y) { return std::pow(x, y); }, operatorMatches<PowerOp>},
+        {"remainder", [](double x, double y) { return std::fmod(x, y); },
+         operatorMatches<RemainderOp>},
+    };
+    std::mt19937_64 random(61);
+    for (const Case &c : cases) {
+        for (const size_t n : {0, 1, 2, 7, 33, 300}) {
+            const std::vector<double> a = elementOperand(random, n), b = elementOperand(random, n);
+            for (const double scalar : {-0.0, 2.5, -3.0, inf}) {
+                for (int shape = 0; shape < 3; ++shape) {
+                    const double *left = shape == 1 ? nullptr : a.data();
+                    const double *right = shape == 2 ? nullptr : b.data();
+                    std::vector<double> want(n);
+                    size_t infinite = 0;
+                    for (size_t i = 0; i < n; ++i) {
+                        want[i] = c.plain(left ? a[i] : scalar, right ? b[i] : scalar);
+                        infinite += std::isinf(want[i]) ? 1 : 0;
+                    }
+                    EXPECT_TRUE(c.matches(left, scalar, right, scalar, want, infinite))
+                        << c.name << ", " << n << " elements, shape " << shape << ", scalar "
+                        << scalar;
+                }
+            }
+        }
+    }
+}
+
 class KernelLevel : public ::testing::TestWithParam<MatrixKernelLevel>
 {
 protected:
@@ -678,36 +794,33 @@
 // The element loops of + - .* ./ .\ against one plain operation per element, for every
 // arrangement of array and scalar operands, lengths around the vector widths, results that
 // overflow to infinities, NaNs and signed zeros, the result written over an operand, and the
-// infinite results counted in the same pass.
+// infinite results counted in the same pass; called directly, and through the templates that
+// the operators use.
 TEST_P(KernelLevel, ElementLoopsAgreeWithPlainLoops)
 {
     struct Case {
         const char *name;
         ElementOp op;
         double (*plain)(double, double);
+        OperatorCheck *matches;
     };
     const Case cases[] = {
-        {"+", ElementOp::Add, [](double x, double y) { return x + y; }},
-        {"-", ElementOp::Subtract, [](double x, double y) { return x - y; }},
-        {".*", ElementOp::Multiply, [](double x, double y) { return x * y; }},
-        {"./", ElementOp::Divide, [](double x, double y) { return x / y; }},
-        {".\\", ElementOp::LeftDivide, [](double x, double y) { return y / x; }},
+        {"+", ElementOp::Add, [](double x, double y) { return x + y; },
+         operatorMatches<AddOp>},
+        {"-", ElementOp::Subtract, [](double x, double y) { return x - y; },
+         operatorMatches<SubtractOp>},
+        {".*", ElementOp::Multiply, [](double x, double y) { return x * y; },
+         operatorMatches<MultiplyOp>},
+        {"./", ElementOp::Divide, [](double x, double y) { return x / y; },
+         operatorMatches<DivideOp>},
+        {".\\", ElementOp::LeftDivide, [](double x, double y) { return y / x; },
+         operatorMatches<LeftDivideOp>},
     };
     std::mt19937_64 random(30);
     std::uniform_real_distribution<double> real(-4.0, 4.0);
-    std::uniform_int_distribution<int> pick(0, 19);
-    const double specials[] = {inf, -inf, nan, 0.0, -0.0, 1e308, -1e308, 4.9e-324, 1e-308};
-    auto fill = [&](size_t n) {
-        std::vector<double> v(n);
-        for (double &x : v) {
-            const int p = pick(random);
-            x = p < 9 ? specials[p] : real(random);
-        }
-        return v;
-    };
     for (const Case &c : cases) {
         for (const size_t n : {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 64, 1001}) {
-            const std::vector<double> a = fill(n), b = fill(n);
+            const std::vector<double> a = elementOperand(random, n), b = elementOperand(random, n);
             const double scalars[] = {1e308, -0.0, real(random)};
             for (int shape = 0; shape < 3; ++shape) {
                 const double scalar = scalars[shape];
@@ -737,6 +850,8 @@
                           0u)
                     << where.str();
                 EXPECT_TRUE(sameBlocks(over.data(), want.data(), n)) << where.str() << ", over";
+                EXPECT_TRUE(c.matches(left, scalar, right, scalar, want, infinite))
+                    << where.str() << ", through the operator's templates";
             }
         }
     }
